A block of offset entries that share one value has to be spelled out one line per entry in the controller definition. Writing `D1..D20 5` is not understood: D1 gets 0 with a wear of 5, and D2 to D20 are not set. Please let one line set a run of entries, with the word repeated after the two points, for D, H and F offsets (with or without MEMORY) and for the work offsets, as in `WK7..WK12 = (10,20,-50)` or `G54..G59 = (0,0,-5)`. A run that goes backwards or past the end of the table should leave the memories untouched. Lines for a single entry must keep their meaning.

Each offset line currently names exactly one entry. `ReadEntryNumber` returns a single index through `n`, and every branch that uses it writes one slot: `value[n]` and `wear[n]` for D and H, `gToolOffsets.fValue[n]` for F, and one row of `gWorkOffsets.entries` for WK and G5. Giving twenty tools the same radius therefore takes twenty lines, although the tool tables hold 1000 entries each and the work-offset table 201.

The shorthand a user would naturally try is not rejected but misread. For `MEMORY D1..D20 5`, `CStrToDouble` consumes `1.`, because a decimal point may end a number. The entry is 1 and the cursor is left on the second point. `ReadFloat` then stops at that point, finds no number there and gives 0. `strpbrk` finds the blank before the 5, so the 5 becomes the wear. D1 ends up as radius 0 and wear 5, and entries 2 to 20 are not written.

Work offsets go wrong in a similar way. `MEMORY WK7..WK12 = (10,20,-50)` selects entry 7, reads X as 0 from the stray point, and then takes 20 and -50 after the commas. WK7 becomes (0,20,-50) and WK8 to WK12 are not touched. That result looks plausible enough to go unnoticed, which is worse than a line that does nothing.

The choice of syntax matters because the scanners are so permissive. A hyphen cannot be the separator, since `D1-10` already means D1 = -10. A colon is no better, since `ReadFloat` skips it and `D1:10` already means D1 = 10. Two points followed by a bare number are also taken: `D5..3` reads as entry `5.` with the value `.3`. Two points followed by the repeated word give no usable value today, so that form is the one I can claim without changing a line that somebody may rely on.

Repeating the word also settles the G5 case. That branch matches `G5` and reads the remaining digit as the entry number, so the end of `G54..G59` has to lose the same `G5` before its 9 can be compared with the 4. Passing the word into the number reader gives one rule for D, H, F, WK and G5. The comparison goes through `MatchWordAt`, so letter case does not matter in the second word either.

I prefer to extend the number reader rather than add a separate range parser ahead of the branches. It already knows the table size and leaves the cursor just past what it read, and the value readers depend on that cursor. It becomes `ReadEntryRange` and fills a small `EntryRange` with `first`, `last` and `start`. A line with a single number gives `first == last`, so the writers need no separate path for it.

The one delicate point is the decimal point that the number parser swallows. After `1..D20` has been read as `1.`, only one point remains at `end`. `FindLastNumber` therefore steps back one character when the character before `end` is a point, and then requires two points, the word and a digit. Looking at `end[-1]` is safe because the reader has already returned when no number was consumed. If any part of that pattern is missing, the function gives `nullptr` and the line is read as a single entry, exactly as before.

Once the pattern is there, the line clearly means a range, so a bad end should not fall back to the first entry. The last number must be at least the first and less than `count`; otherwise the reader fails and the caller returns before storing anything. This matches how a single number that does not fit the table is treated. So `D5..D2000 3` and `D20..D1 3` set nothing, whereas now they give entries 5 and 20 a radius of 0 and a wear of 3.

On the storing side, D, H and F use `std::fill` from `first` to `last` inclusive, which needs `<algorithm>`. In `ReadOffsetWithWear` both the value and the wear cover the whole range, so `D1..D20 5 0.1` gives all twenty entries radius 5 and wear 0.1. Without a second number the wear is 0 for each of them, as it is for a single entry. For work offsets, `ReadWorkOffsets` parses the point once with `ReadPoint` and copies it into each row, so the text is not scanned again for every entry.

With that, `MEMORY D1..D20 5` puts 5 in `dRadius` 1 to 20 and 0 in the matching `dWear` entries. `MEMORY WK7..WK12 = (10,20,-50)` gives six rows of (10,20,-50). `MEMORY G54..G59 = (0,0,-5)` reads first 4 and last 9, and subtracting 3 from each gives rows 1 to 6. The existing lower limit of 4 still applies to `first`, and since `last` cannot be below `first`, it needs no check of its own against 4.

The controller table sends bare D, H and F lines to this same function, so the range form works there without further changes. The rule that a bare line's number must follow the letter at once stays, and it now tests `range.start`, which is the position of the first number. The signature of `ReadOffsetMemoryLine` does not change, so its callers are unaffected.

Tests should pin the first and last entry of a range and the neighbours just outside it, for a tool offset with wear, for F, for WK and for `G54..G59`. A range ending at D999 and one ending at WK200 check the inclusive upper end, while D1000, WK201 and a reversed range should leave the memories as they were. Single-entry lines such as `D100 5`, `D1-10` and `D5..3` deserve a case each, because they show that the new form takes nothing away from the old ones.

@@ -1,5 +1,8 @@
 // MEMORY lines of the controller definition: D/H/F tool offsets, EXOFS, work
-// offsets (WK n, G54..G59) and reference points.
+// offsets (WK n, G54..G59) and reference points. One line may set a run of
+// D, H, F, WK or G5n entries, the word repeated after "..": "D1..D20 5",
+// "WK7..WK12 = (10,20,-50)", "G54..G59 = (0,0,-5)".
+#include <algorithm>
 #include <cstring>
 
 #include "definitions/controller_lines.h"
@@ -9,11 +12,30 @@
 
 namespace {
 
-// The entry number at or after the cursor. On success the cursor stands just
-// past the whole number, so that the value is read after it whatever its number
-// of digits ("D100 5", "WK150= (...)", "F007 300"). Fails when the rest of the
-// line holds no number or the number does not fit the table.
-bool ReadEntryNumber(int& cursor, const char* line, int count, int* n, int* start) {
+// The entries a line sets, first == last when it names a single one.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+  int start = 0;  // cursor of the first number
+};
+
+// Where the last number of a range begins, given the end of its first number;
+// nullptr unless "..", the word and a digit follow. The first number may have
+// taken one of the two points with it ("1." of "1..D20").
+const char* FindLastNumber(const char* end, const char* word) {
+  const char* dots = end[-1] == '.' ? end - 1 : end;
+  if (dots[0] != '.' || dots[1] != '.' || !MatchWordAt(dots, 2, word)) return nullptr;
+  const char* digit = dots + 2 + std::strlen(word);
+  return *digit >= '0' && *digit <= '9' ? digit : nullptr;
+}
+
+// The entry number or range at or after the cursor; word is what a range repeats
+// before its last number. On success the cursor stands just past the whole number
+// or range, so that the value is read after it whatever its number of digits
+// ("D100 5", "WK150= (...)", "F007 300"). Fails when the rest of the line holds no
+// number, a number does not fit the table or the range runs backwards.
+bool ReadEntryRange(int& cursor, const char* line, const char* word, int count,
+                    EntryRange* range) {
   double value = 0.0;
   ReadDouble(cursor, line, value);
   if (line[cursor] == '\0' || line[cursor] == '\n') return false;
@@ -21,26 +43,35 @@
   value = CStrToDouble(line + cursor, &end);
   if (end == line + cursor) return false;  // a lone "-" or "."
   if (!(value > -1.0 && value < static_cast<double>(count))) return false;
-  const int number = TruncateToInt(value);
-  if (number < 0) return false;
-  *start = cursor;
+  const int first = TruncateToInt(value);
+  if (first < 0) return false;
+  int last = first;
+  const char* lastNumber = FindLastNumber(end, word);
+  if (lastNumber != nullptr) {
+    value = CStrToDouble(lastNumber, &end);
+    if (!(value >= first && value < static_cast<double>(count))) return false;
+    last = TruncateToInt(value);
+  }
+  range->first = first;
+  range->last = last;
+  range->start = cursor;
   cursor = static_cast<int>(end - line);
-  *n = number;
   return true;
 }
 
 // D and H lines: value, then a wear after a blank or TAB that follows the value.
-void ReadOffsetWithWear(int cursor, const char* line, int n, float* value, float* wear) {
+void ReadOffsetWithWear(int cursor, const char* line, const EntryRange& range, float* value,
+                        float* wear) {
   float v = 0.0f;
   ReadFloat(cursor, line, v);
-  value[n] = v;
+  std::fill(value + range.first, value + range.last + 1, v);
   const char* gap = std::strpbrk(line + cursor, " \t");
   float w = 0.0f;
   if (gap != nullptr) {
     int at = static_cast<int>(gap - line);
     ReadFloat(at, line, w);
   }
-  wear[n] = w;
+  std::fill(wear + range.first, wear + range.last + 1, w);
 }
 
 void ReadPoint(int cursor, const char* line, double* xyz) {
@@ -49,31 +80,39 @@
   ReadNextDouble(cursor, line, xyz[2]);
 }
 
+// One point for the work offsets first to last.
+void ReadWorkOffsets(int cursor, const char* line, int first, int last) {
+  double xyz[3] = {};
+  ReadPoint(cursor, line, xyz);
+  for (int i = first; i <= last; ++i) std::copy(xyz, xyz + 3, gWorkOffsets.entries[i]);
+}
+
 }  // namespace
 
 void ReadOffsetMemoryLine(const char* line, int cursor, bool bare) {
   if (!bare) SkipBlanksAndEquals(cursor, line);
   const int letterAt = cursor;
-  int n = 0;
-  int start = 0;
+  EntryRange range;
 
   const bool isD = MatchWordAt(line, letterAt, "D");
   const bool isH = !isD && MatchWordAt(line, letterAt, "H");
   if (isD || isH || MatchWordAt(line, letterAt, "F")) {
     cursor = AdvanceCursor(line, cursor, 1);
-    if (!ReadEntryNumber(cursor, line, TOOL_OFFSET_COUNT, &n, &start)) return;
+    const char* word = isD ? "D" : isH ? "H" : "F";
+    if (!ReadEntryRange(cursor, line, word, TOOL_OFFSET_COUNT, &range)) return;
     // A bare "D", "H" or "F" line is an offset only when its number follows the
     // letter at once; "DECIMAL POINT" or "FEEDRATE" never get this far, but
     // "D =5" or "Hx 2" are not offsets either.
-    if (bare && start != letterAt + 1) return;
+    if (bare && range.start != letterAt + 1) return;
     if (isD) {
-      ReadOffsetWithWear(cursor, line, n, gToolOffsets.dRadius.data(), gToolOffsets.dWear.data());
+      ReadOffsetWithWear(cursor, line, range, gToolOffsets.dRadius.data(), gToolOffsets.dWear.data());
     } else if (isH) {
-      ReadOffsetWithWear(cursor, line, n, gToolOffsets.hLength.data(), gToolOffsets.hWear.data());
+      ReadOffsetWithWear(cursor, line, range, gToolOffsets.hLength.data(), gToolOffsets.hWear.data());
     } else {
       float v = 0.0f;
       ReadFloat(cursor, line, v);
-      gToolOffsets.fValue[n] = v;
+      float* value = gToolOffsets.fValue.data();
+      std::fill(value + range.first, value + range.last + 1, v);
     }
     return;
   }
@@ -83,12 +122,12 @@
     ReadPoint(AdvanceCursor(line, cursor, 5), line, gWorkOffsets.entries[WORK_OFFSET_EXOFS]);
   } else if (MatchWordAt(line, cursor, "WK")) {
     cursor = AdvanceCursor(line, cursor, 2);
-    if (!ReadEntryNumber(cursor, line, WORK_OFFSET_COUNT, &n, &start)) return;
-    ReadPoint(cursor, line, gWorkOffsets.entries[n]);
+    if (!ReadEntryRange(cursor, line, "WK", WORK_OFFSET_COUNT, &range)) return;
+    ReadWorkOffsets(cursor, line, range.first, range.last);
   } else if (MatchWordAt(line, cursor, "G5")) {
     cursor = AdvanceCursor(line, cursor, 2);
-    if (!ReadEntryNumber(cursor, line, 10, &n, &start) || n < 4) return;  // G54..G59
-    ReadPoint(cursor, line, gWorkOffsets.entries[n - 3]);
+    if (!ReadEntryRange(cursor, line, "G5", 10, &range) || range.first < 4) return;  // G54..G59
+    ReadWorkOffsets(cursor, line, range.first - 3, range.last - 3);
   } else if (MatchWordAt(line, cursor, "REF-PT")) {
     cursor = AdvanceCursor(line, cursor, 6);
     int point = 0;
